Whether the session-end watch has a descriptor to wait on is decided separately at launch and in the AppDelegate destructor, and the monitor is registered and removed with its own hand-written calls. If one side of such a pair is changed without the other, the run loop could keep a source that nobody removes. Please state the rule for registering and removing these run-loop sources in one place, with launch and teardown behaving exactly as today.

AppDelegate puts two descriptors on the run loop: the one of m_monitor and the one of m_sessionEnd. At launch the monitor is added directly, while the session-end watch is added only if its FileDescriptor() is at least 0. The destructor repeats that condition for m_sessionEnd, adds a null check, and then has a differently shaped line for m_monitor. The rule that a source without a descriptor stays off the loop is therefore written twice, and each site calls FileDescriptor() once for the test and again for the call.

The -1 case is ordinary, not an error: a SessionEndWatch reports -1 when the session has no owner, which is the user's own login session. That is why the condition must agree on both sides. I want a matching pair of file-local helpers, one that starts watching a source and one that stops, next to each other above the destructor. Both watch classes offer the same FileDescriptor() accessor, so a small template covers them without a common base class and without touching the header.

The two helpers differ in one respect. Launch always has a live object, so the starting helper takes a reference. The destructor can also run after a launch that returned false, when both pointers are empty and m_loop is still null. The stopping helper therefore takes the unique_ptr and the loop as a pointer, and returns before using the loop if the source is empty. I considered letting RunLoop ignore negative descriptors itself, but that would change a shared class for the sake of one caller.

I also considered having the stopping helper reset the pointer, since the destructor resets m_monitor right afterwards. That would close the session-end watch before the connection is withdrawn, whereas today the destructor only takes it off the loop at that point. The teardown order matters here, because the name has to be withdrawn before the objects behind it go away. So the helper only removes the source, and m_monitor.reset() stays where it is.

Take a session-end watch with descriptor 12. The present lines call AddSource with 12 at launch and RemoveSource with 12 in the destructor, and the new ones make the same two calls. With -1, neither call is made, before or after. For the monitor, the descriptor test is new, but it should make no difference: the GlobalEventMonitor constructor throws if the monitor cannot be installed, so a constructed one probably always has a valid descriptor. After a refused launch, both pointers are empty and the loop is not touched.

The helpers use std::function, std::unique_ptr and std::move by name, so I include their standard headers here instead of relying on AppDelegate.h to bring them in. Nothing a caller notices changes. A test should pin down that the loop stops when the session's owner ends, that a session without an owner launches and tears down cleanly, and that destroying a delegate whose launch returned false is harmless.

@@ -1,11 +1,34 @@
 #include "AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TabletEventRules.h"
 
+namespace {
+
+/// Calls `onReadable` on `loop` whenever `source` can be read or has hung up. A source without a
+/// descriptor (the end of a session that has no owner) is left off the loop.
+template <typename Source>
+void StartWatching(macos::RunLoop& loop, const Source& source, std::function<void()> onReadable) {
+    const int fd = source.FileDescriptor();
+    if (fd >= 0) loop.AddSource(fd, std::move(onReadable));
+}
+
+/// Undoes StartWatching; `source` itself lives on. `loop` may be null when `source` is empty.
+template <typename Source>
+void StopWatching(macos::RunLoop* loop, const std::unique_ptr<Source>& source) {
+    if (!source) return;
+    const int fd = source->FileDescriptor();
+    if (fd >= 0) loop->RemoveSource(fd);
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
-    if (m_sessionEnd && m_sessionEnd->FileDescriptor() >= 0)
-        m_loop->RemoveSource(m_sessionEnd->FileDescriptor());
-    if (m_monitor) m_loop->RemoveSource(m_monitor->FileDescriptor());
+    StopWatching(m_loop, m_sessionEnd);
+    StopWatching(m_loop, m_monitor);
     m_monitor.reset();
     if (m_theConnection) m_theConnection->Withdraw();
     m_serverObject.reset();
@@ -28,15 +51,14 @@
     // The monitor is in place before clients can find the server, so no event they cause is missed.
     m_monitor = std::make_unique<macos::GlobalEventMonitor>(
         kMonitoredEventMask, [this](const macos::Event& event) { SetValuesFromEvent(event); });
-    loop.AddSource(m_monitor->FileDescriptor(), [this] { m_monitor->DispatchPending(); });
+    StartWatching(loop, *m_monitor, [this] { m_monitor->DispatchPending(); });
     m_theConnection->Publish(*m_serverObject, loop);
     // The keep-alive rule is also checked without desktop events: a server whose last client left
     // while nothing moved must still end.
     loop.AddTimer(kKeepAliveCheckInterval, [this] { StopWhenUnretained(); });
     // A client that was killed never gives its retainer back; the session it ran in ends all the same.
     m_sessionEnd = std::move(sessionEnd);
-    if (m_sessionEnd->FileDescriptor() >= 0)
-        loop.AddSource(m_sessionEnd->FileDescriptor(), [this] { m_loop->Stop(); });
+    StartWatching(loop, *m_sessionEnd, [this] { m_loop->Stop(); });
     return true;
 }
 
